When a source is larger than its cell can hold, the surplus spreads through all orthogonal neighbours, water included. Individuals can therefore cross a strait and settle on another land mass, which distorts the starting state of a run meant to begin on one island. Please add an optional setting, SourceOverflowOnLandOnly. When it is 1, a source's overflow should spread over land cells only, and whatever finds no room there should be dropped with a warning that says so. The source's own cell still takes its share even if it is water. Without the setting, placement stays as it is.

When a cell cannot hold its part of a source, placeSourceWithOverflow collects here.north, here.east, here.south and here.west into around and counts the non-null ones as neighbours. Nothing there looks at isLand, so a water cell is handed a share like any other. The walk in reachableFreeCapacity has the same habit: it follows next whenever the pointer is non-null. A water cell with capacity 0 keeps nobody, but it passes everything on, so it acts as a bridge between land masses.

Take a row of three cells: A is land with capacity 100, B is water with capacity 0, and C is land with capacity 100. A source of 150 starts in A. Today A takes 100, the walk finds 100 free places in C, and the remaining 50 travel through B until C holds them. With the setting at 1, the walk from A finds nothing beyond the full A, so freeLeft is 0 and neighbours is 0. The 50 are dropped, C stays empty and B is not marked with the source's number. That difference is the purpose of the option, and it must be requested because existing runs may depend on the present spread.

I read the option through GlobalSettings->getintParameter with required set to false, which gives 0 for a missing key, and only the value 1 turns it on. A null GlobalSettings also means off, so cells used without a World behave as before. A value that is not an integer raises TException, as for any other integer setting. In placeSourceWithOverflow I read the setting before any individual is placed, so such an error leaves the cell's counts untouched.

Both the placement and the walk have to apply the same rule. If only the placement kept to land, freeLeft would still include the room in C. The overflow of an island with two or more cells would then circulate between full cells, because freeLeft would never reach 0. I therefore put the test into one small function that both places use. reachableFreeCapacity is declared in the header with a single int parameter, so I let it read the setting itself instead of changing its signature. The walk runs once per overflowing source, so one more lookup costs little.

The delicate case is a source whose own cell is water. Suppose such a cell has capacity 0, with land of capacity 10 to the west and separate land of capacity 100 to the east, and 50 individuals arrive. The walk counts 110 free places, and each side is given 25. The western cell keeps 10 and has 15 left over. If water were refused without exception, that cell would have no neighbour at all, and the 15 would be dropped although the east has room. If the western land were two cells, both full, the leftovers would go back and forth for ever. So the rule also admits the cell where the overflow began. The 15 return to it and are shared again, and the result is 10 in the west and 40 in the east.

This works because the first leftover always arises in the source's own cell: it is the only entry in pending at the start. Hence the walk is started from that same cell, and this means the same cell in both functions. I state that condition in the comment above reachableFreeCapacity, since a later caller could easily break it.

In the placement I set the refused entries of around to nullptr instead of adding a condition to each later use. A missing neighbour is already represented that way, so the sharing further down probably needs no change. With the setting off, around and neighbours come out exactly as today, so the random draws should not shift either. The warning keeps its present wording by default and says that no land cell in reach has room when the option is on, because water cells may well have room.

Tests should pin down the three-cell row with the key absent and with it at 1, checking the counts, C staying empty and the overflowSource of B. Another should place 50 in the water cell between the two lands and expect 10 and 40. A third should give a full two-cell island a surplus beside a water cell with free capacity and check that the call returns.

@@ -32,6 +32,20 @@
         case FromWest: return history.immigrantsFromWest;
         default: return history.individuals;
     }
+}
+
+// Whether the overflow of a source keeps to land: 1 in the optional setting
+// SourceOverflowOnLandOnly. Without settings, or without that key, overflow
+// passes through water as well.
+bool overflowKeepsToLand() {
+    return GlobalSettings && GlobalSettings->getintParameter("SourceOverflowOnLandOnly", false) == 1;
+}
+
+// Whether overflow that began in origin may pass to c (null where no cell is). The origin is
+// admitted even when it is water: two pieces of land may be joined by it alone, and what one of
+// them cannot hold has to find its way back to reach the other.
+bool takesOverflow(const cell* c, const cell* origin, bool landOnly) {
+    return c != nullptr && (!landOnly || c->isLand || c == origin);
 }
 
 // The last generation a history holds: EndTime, or the stored length when
@@ -118,8 +132,11 @@
 }
 
 // Walks the orthogonal links from this cell, through full cells too, and sums the free room. The
-// sum is a long long because many int capacities may exceed an int.
+// sum is a long long because many int capacities may exceed an int. Where overflow keeps to land
+// the walk does so too; it has to start in the cell where the overflow began, which takesOverflow
+// admits in any case.
 long long cell::reachableFreeCapacity(int layer) {
+    const bool landOnly = overflowKeepsToLand();
     std::unordered_set<cell*> seen{this};
     std::vector<cell*> todo{this};
     long long total = 0;
@@ -134,7 +151,7 @@
         // insert reports true only for a cell not met before, so each is counted once and the walk
         // ends despite the links leading back.
         for (cell* next : {c->north, c->east, c->south, c->west})
-            if (next && seen.insert(next).second) todo.push_back(next);
+            if (takesOverflow(next, this, landOnly) && seen.insert(next).second) todo.push_back(next);
     }
     return total;
 }
@@ -145,6 +162,8 @@
         int count;
     };
     if (layer < 0 || layer >= layers) return true;
+    // Read before anything is placed, so a value that is refused leaves the counts alone.
+    const bool landOnly = overflowKeepsToLand();
     std::vector<Pending> pending{{this, count > 0 ? count : 0}};
     long long freeLeft = -1;  // reachable free capacity, once overflow starts
     long long dropped = 0;
@@ -166,8 +185,15 @@
 
         cell* around[4] = {here.north, here.east, here.south, here.west};
         int neighbours = 0;
-        for (cell* c : around)
-            if (c) ++neighbours;
+        // A neighbour that may not take overflow is treated as a missing one from here on. The
+        // rule is that of reachableFreeCapacity, or freeLeft would count room that the leftovers
+        // can never get to.
+        for (cell*& c : around) {
+            if (takesOverflow(c, this, landOnly))
+                ++neighbours;
+            else
+                c = nullptr;
+        }
         // Without neighbours the division below would be by zero and the draw would never end.
         // With freeLeft at 0 the leftovers would be passed around for ever.
         if (neighbours == 0 || freeLeft == 0) {
@@ -192,7 +218,8 @@
     }
     if (dropped > 0)
         logFile << "WARNING{cell::placeSourceWithOverflow}: source " << source << " could not place " << dropped
-                << " individuals, no reachable cell has room for them" << std::endl;
+                << " individuals, " << (landOnly ? "no land cell in reach" : "no reachable cell")
+                << " has room for them" << std::endl;
     return true;
 }
 
